Several tests of the main window layout say that a control keeps its place or size but compare only part of its rectangle. A bar's thickness, a design-time control or a hidden in-cell editor could change unnoticed. The check on hidden chain panes also starts from the same window width it then lays out, so a wrongly refreshed width looks correct. Make these checks cover the lengths they claim to cover, and make the hidden-pane check sensitive to width. Also cover chain panes that are hidden while the width changes and then shown again. Existing expectations must stay.

These tests make two kinds of claim: that a control moves to a computed place, and that a control is left alone. The second kind is the weak one. A claim of the form "X stays put" is only as good as the lengths it compares, and in several places the comparison is narrower than the comment above it.

The clearest case is the check for chain panes that are hidden. The earlier geometry is settled at 12000 by 9000, and each case is then arranged at 12000 by its own height. When the panes are hidden, only `top` and `height` of `tabOptionsNew`, `fraStock` and `cbExchange` are compared with the earlier geometry. The comment says that nothing of the chain panes moves, but `left` and `width` are never read.

Adding those two comparisons alone would not help much. Because both layouts use a client width of 12000, a layout that wrongly placed the panes while hiding them would compute the same width again, and the check would pass. The starting geometry therefore has to come from a different width, so that a stale rectangle and a freshly computed one can be told apart.

The settled tab strip keeps a 30-twip margin on each side. From a start at 12000 it is 11940 wide before the case runs, and a wrong placement at 12000 gives 11940 again, so nothing shows. From a start at 11000 it is 10940 wide, a correct layout leaves it at 10940, and a wrong placement gives 11940, which fails at once. The starting height stays at 9000, so the height comparison keeps the sensitivity it has now.

Changing the starting width should not disturb the boundary this test is really about. The room between the status row and the status line is a vertical measure, and the comment in `MainWindowLayout.h` puts the limit at 600 twips of that room. The case heights and their expected `shown` values can therefore stay as they are, and so can the checks on visibility and on `placed`.

The same shortfall appears for the splitter bars. The comment says the bars keep their position and their thickness, but thickness is read only for `picStgDesc` and `picDescParam`. `picChartParams`, `picParamsOptions` and `picOptionsStock` get no direct check. Thickness is the width of the two vertical bars and the height of the three horizontal ones, so two short loops over the names express the rule for all five.

In the test of the tab strip's client area, `cmdDownload` and `optBidAsk` are said to stay at their design place, yet only their lefts, 1440 and 1560, are compared. A change of their top or size would pass. Comparing them with the design-time geometry closes that. I keep the two literal lefts, because they would also catch an accidental change of the design values, which a comparison against the design geometry alone cannot do.

The in-cell editor test has two gaps of its own. The editor that is not under test is expected to stay put, but only its left is compared with `keepLeft`. Its tag is also left empty, so it has no grid to follow and would stay put even if the layout ignored visibility. Giving it a tag that moves a visible editor, "5" for `txtEdit` and "1" for `cmbEdit`, makes its being hidden the only reason to stay. It should then still be at 111, 222 with a size of 1500 by 315.

That tag is safe to set in every case of the table. The header says that visible in-cell editors follow the selected cell of their grid and that both editors start hidden, and this test makes only the editor named by the case visible. The expectations for the editor under test do not change: it still goes to `c.left` and `c.top` and keeps its size.

Four `EXPECT_EQ` lines repeated at each of these places would be long and easy to shorten by mistake again, which is probably how the gaps came about. One small helper that compares the four lengths of two `ControlRect` values, with the control's name in a trace, is enough. The skipped-placement test already compares all four lengths by hand, so it can use the helper and lose nothing, since the name still appears in a failure.

The helper deliberately leaves `visible` out. The layout hides the chain panes while it keeps their rectangles, so a comparison that included the flag would fail for correct behaviour. An `operator==` on `ControlRect` would have the same drawback, and it would also have to be declared in the header, which has no need of it for the program itself.

Once the hidden panes are shown to keep an old rectangle, the natural next question is what happens when they come back. A window can be made lower, change its width while the panes are hidden, and be made higher again. The panes then start from a rectangle belonging to another width, and no check in the lines I am touching follows that sequence. I want a test that starts at 10500 and at 13500, hides the panes at 12000 by 7000, and shows them again at 12000 by 10000.

The expected numbers follow from the geometry. With the lowest bar at 5925 and 75 thick, the bottom band is 4000 high in a window of 10000 and 1000 high in one of 7000, which leaves a room of 1000 - 1005 = -5, so the panes are hidden. At 10000 the strip must be 11940 by 2965 at (30, 780), and the pages 11850 by 2560 at (75, 1140), whichever width came first. Starting both narrower and wider matters, because a layout that only ever grew or only ever shrank a pane would pass one of the two.

I use the two-pass `settled` helper for the final step, since the claim is about where the window comes to rest and not about how many passes that takes. The hidden step stays a single `ArrangeControls` call, because one call is enough to disturb a rectangle that must not change. All of these expectations describe what the layout is already documented to do, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -36,6 +36,18 @@
 float bottom(const ControlRect& r) { return r.top + r.height; }
 float right(const ControlRect& r) { return r.left + r.width; }
 
+// Compares all four lengths of two rectangles, so that a control said to stay put cannot move or
+// be resized along an edge the test forgot to read. Visibility is left out on purpose: the layout
+// hides the chain panes while it keeps their rectangles.
+void expectSameRect(const ControlRect& actual, const ControlRect& expected)
+{
+    SCOPED_TRACE(actual.name.toStdString());
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The insets 45, 360, 45, 45 are shared by every test, and many expected numbers rest on them:
 // with the tab strip at left 30, top 780, the pages come out at 30 + 45 = 75 and 780 + 360 = 1140.
 LayoutInput inputFor(float width, float height, float rebar)
@@ -99,8 +111,10 @@
 
         // The bars keep their position along their axis and their thickness.
         EXPECT_EQ(barGeometry(g).pos, c.bars);
-        EXPECT_EQ(R(g, "picStgDesc").width, c.thickness);
-        EXPECT_EQ(R(g, "picDescParam").height, c.thickness);
+        for (const char* name : {"picStgDesc", "picChartParams"})
+            EXPECT_EQ(R(g, name).width, c.thickness) << name;
+        for (const char* name : {"picDescParam", "picParamsOptions", "picOptionsStock"})
+            EXPECT_EQ(R(g, name).height, c.thickness) << name;
 
         // Top to bottom: rebar, band 1, bar, band 2, bar, band 3, bar, band 4.
         const ControlRect& dp = R(g, "picDescParam");
@@ -268,9 +282,12 @@
     // 12000 - 120: a 60-twip margin on each side.
     EXPECT_EQ(line.width, 11880);
     EXPECT_EQ(line.height, 195);
-    // Controls no row names stay at their design place.
+    // Controls no row names stay at their design place. The literal lefts also pin the design
+    // values themselves.
     EXPECT_EQ(R(g, "cmdDownload").left, 1440);
     EXPECT_EQ(R(g, "optBidAsk").left, 1560);
+    for (const char* name : {"cmdDownload", "optBidAsk"})
+        expectSameRect(R(g, name), R(design, name));
 
     // A text that needs three lines at the line's width gets them; the tab
     // strip gives up the room.
@@ -395,9 +412,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         const LayoutInput in = inputFor(12000, c.height, 600);
-        // Laid out settled at height 9000 first, then arranged once at the case height, so the
-        // hidden case can be compared with a known earlier geometry.
-        const LayoutGeometry before = settled(geometryWithBars({4000, 4000, 2000, 4000, 6000}), inputFor(12000, 9000, 600));
+        // Laid out settled at 11000 x 9000 first, then arranged once at the case height, so the
+        // hidden case can be compared with a known earlier geometry. The earlier width differs
+        // from the case's 12000: at the same width, panes placed by mistake while hidden would
+        // get their old widths again and look untouched.
+        const LayoutGeometry before = settled(geometryWithBars({4000, 4000, 2000, 4000, 6000}), inputFor(11000, 9000, 600));
         const LayoutResult res = ArrangeControls(before, in);
         EXPECT_EQ(res.chainPanesShown, c.shown);
         EXPECT_EQ(R(res.geometry, "tabOptionsNew").visible, c.shown);
@@ -411,11 +430,40 @@
         EXPECT_TRUE(res.placed.contains(QStringLiteral("lblTickerStatus")));
         if (!c.shown) {
             // Nothing of the chain panes moves while they are hidden.
-            for (const char* name : {"tabOptionsNew", "fraStock", "cbExchange"}) {
-                EXPECT_EQ(R(res.geometry, name).top, R(before, name).top) << name;
-                EXPECT_EQ(R(res.geometry, name).height, R(before, name).height) << name;
-            }
-        }
+            for (const char* name : {"tabOptionsNew", "fraStock", "picStockParams", "gdCalls", "gdPuts", "cbExchange", "lblBid"})
+                expectSameRect(R(res.geometry, name), R(before, name));
+        }
+    }
+}
+
+// Hidden panes keep the rectangles of the width they were last shown at, so they have to be fitted
+// to the window's present width when there is room for them again.
+TEST(MainWindowLayout, ChainPanesHiddenWhileTheWidthChangesFitTheNewWidthWhenShownAgain)
+{
+    // The lowest bar ends at 5925 + 75 = 6000: fraExchange is 4000 twips high in the high window
+    // and 1000 in the low one, where the room for the panes is 1000 - 1005 = -5.
+    const BarPositions bars{4000, 4000, 2000, 4000, 5925};
+    const LayoutInput high = inputFor(12000, 10000, 600);
+    const LayoutInput low = inputFor(12000, 7000, 600);
+    // Once narrower and once wider than the 12000 twips the window ends at, so the panes have to
+    // grow in one case and to shrink in the other.
+    for (const float oldWidth : {10500.0f, 13500.0f}) {
+        SCOPED_TRACE(oldWidth);
+        const LayoutGeometry before = settled(geometryWithBars(bars), inputFor(oldWidth, 10000, 600));
+        ASSERT_EQ(R(before, "tabOptionsNew").width, oldWidth - 60);
+
+        const LayoutResult hidden = ArrangeControls(before, low);
+        ASSERT_FALSE(hidden.chainPanesShown);
+        for (const char* name : {"tabOptionsNew", "fraStock", "picStockParams", "gdCalls", "gdPuts"})
+            expectSameRect(R(hidden.geometry, name), R(before, name));
+
+        // The strip is 12000 - 60 wide and ends 30 twips above the status line, whose top is
+        // 4000 - 30 - 195 = 3775; the pages are the strip less the tab insets.
+        const LayoutGeometry after = settled(hidden.geometry, high);
+        EXPECT_TRUE(R(after, "tabOptionsNew").visible);
+        expectSameRect(R(after, "tabOptionsNew"), ControlRect{{}, {}, 30, 780, 11940, 2965, true});
+        for (const char* name : {"fraStock", "picStockParams", "gdCalls", "gdPuts"})
+            expectSameRect(R(after, name), ControlRect{{}, {}, 75, 1140, 11850, 2560, true});
     }
 }
 
@@ -504,12 +552,7 @@
         for (const QString& name : c.skipped) {
             EXPECT_TRUE(res.skipped.contains(name)) << name.toStdString();
             EXPECT_FALSE(res.placed.contains(name)) << name.toStdString();
-            const ControlRect& before = g.at(name);
-            const ControlRect& after = res.geometry.at(name);
-            EXPECT_EQ(after.left, before.left) << name.toStdString();
-            EXPECT_EQ(after.top, before.top) << name.toStdString();
-            EXPECT_EQ(after.width, before.width) << name.toStdString();
-            EXPECT_EQ(after.height, before.height) << name.toStdString();
+            expectSameRect(res.geometry.at(name), g.at(name));
         }
         // Skipping means no control in the result ever has a negative width or height.
         for (const ControlRect& r : res.geometry.controls()) {
@@ -588,17 +631,17 @@
         g.setVisible(QString::fromLatin1(c.editor), c.visible);
         const bool combo = std::string(c.editor) == "cmbEdit";
         (combo ? in.comboEditorTag : in.textEditorTag) = QString::fromLatin1(c.tag);
+        // The other editor gets a tag that moves a visible editor, so that only its being hidden
+        // can keep it where it is.
+        (combo ? in.textEditorTag : in.comboEditorTag) = QString::fromLatin1(combo ? "5" : "1");
         if (c.hasCell) {
             in.paramsCell = paramsCell;
             in.selectedCell = selectedCell;
         }
         const LayoutGeometry out = ArrangeControls(g, in).geometry;
-        EXPECT_EQ(R(out, c.editor).left, c.left);
-        EXPECT_EQ(R(out, c.editor).top, c.top);
-        EXPECT_EQ(R(out, c.editor).width, 1500);
-        EXPECT_EQ(R(out, c.editor).height, 315);
+        expectSameRect(R(out, c.editor), ControlRect{{}, {}, c.left, c.top, 1500, 315, true});
         // The other editor is hidden and stays put.
-        EXPECT_EQ(R(out, combo ? "txtEdit" : "cmbEdit").left, keepLeft);
+        expectSameRect(R(out, combo ? "txtEdit" : "cmbEdit"), ControlRect{{}, {}, keepLeft, keepTop, 1500, 315, false});
     }
 }
 
